A rope between two screws starts as a sharp V: half of its rods slope down, half slope back up, and both slopes lean with the line between the screws. That is not how a rope hangs, so every new rope shows a kink and then swings until it finds its real curve. Please make a rope start in the curve it would come to rest in, including when one screw stands higher than the other. It must still begin and end exactly at its screws. Ropes whose screws stand almost one above the other may keep the folded start.

The starting shape comes from a few lines in `Build`. They split the rods into two halves, work out one angle from the ratio of the gap to the rods' total length, and give each half a single direction, `down` or `up`. An odd rod in the middle runs along the straight line between the screws. The loop then steps from `from` to `to`, picking one of those three directions for each rod.

That construction is exact at the ends, which is its merit, but it is only a geometric closure. Nothing in it knows about weight except `SagDirection`, which picks the side of the line on which the slack lies. A hanging chain spreads its bend over all its joints, whereas the V puts the whole bend at the bottom. The physics therefore has to pull the rope out of the V as soon as the world steps, and the player sees that as a kink followed by a swing.

Take two screws level with each other, 1.0 apart, joined by ten rods. With `segmentLength` at 0.1, `rodLength_` is 1.0 * 1.2 / 10, which is 0.12. The present lines give `half` = 5, `straight` = 0 and `run` of about 0.833, so five rods go down at about 34 degrees and five come up at the same angle. The lowest joint is about 0.332 below the screws, and the rope turns by about 67 degrees at that one joint.

A slanted rope is worse. Put the second screw 1.0 to the right and 1.0 above the first, and use fifteen rods, each about 0.113 long. The V is symmetric about the 45 degree line between the screws, so `down` comes out about 35 degrees below that line. That is still about 10 degrees above the horizontal, so the rope leaves the lower screw going upwards, although a slack rope would first droop below it.

The rest shape of equal rods has a simple exact form. The horizontal part of the pull is the same in every rod, and the vertical part changes by one rod's weight from each rod to the next. If I measure both in rod weights, rod `i` points along (tension, i - lowest), where `lowest` is the possibly fractional rod number at which the vertical part passes zero. Only two numbers are unknown, and the horizontal and vertical gaps between the screws fix them.

I solve for them with two nested bisections. For a fixed tension, moving `lowest` further along the chain always lowers its far end, so the inner search has one answer. With the height matched in this way, more tension always widens the chain, so the outer search has one answer too. Forty halvings of each interval leave an error far below float precision, and the work happens once per rope when it is built.

The search intervals need a reason, because a bisection with the wrong bounds returns nonsense without complaint. `rodLength_` is at least `distance * kMinSlack / n`, so the gap is at most n / 1.2 rod lengths, or about 0.83 n. At a tension of n, the rod directions span at most about 53 degrees, so the chain reaches at least 0.89 n, which is more than is needed. With `lowest` between -2n and 3n, the height covers at least plus or minus 0.89 n. The true answer therefore lies inside both intervals, and I record the dependence on `kMinSlack` in a comment.

For the level example, the new lines give `lowest` = 4.5 and a tension of about 3.90. The first rod slopes down at about 49 degrees, the two middle rods lie about 7 degrees either side of level, and the lowest joint is about 0.294 below the screws. The kink of 67 degrees becomes a turn of about 15 degrees at the bottom. In the slanted example the first rod now points roughly 33 degrees downwards, and the lowest joint lies a couple of rods away from the lower screw.

I considered a circular arc, which needs only one unknown and would also remove the kink. It comes close for level screws, but it is symmetric about the line between the screws just as the V is, so a slanted rope would still start in the wrong place. Another way would be to step the physics a few hundred times before the first frame. That would also advance every other rope in the same world, so computing the shape directly is cleaner.

Steep ropes need separate treatment. When the horizontal gap shrinks to about a rod length, the chain hangs as two strands folded against each other, and rigid rods may have no rest shape in which the pull is a tension in every rod. For a horizontal gap of up to 1.5 rod lengths I therefore keep the present V, including its rule that a vertical rope slacks to the right. The margin above one rod length also keeps the tension well away from zero, where the solution becomes very sensitive.

Ropes of one or two rods take the V path as well, and they lose nothing by it. A single rod runs straight along the gap, and two equal rods that join two points can sag in only one way, which is the V itself. The V calculation moves into a helper unchanged, with the same guard for `half` being zero, so these ropes start exactly where they start today.

The solver assumes that the second screw lies to the right, because its tension is positive. For a rope built from right to left, I solve with the absolute horizontal gap and mirror the x of each direction afterwards. A second screw that stands lower needs nothing special: the vertical gap is negative, and `lowest` moves towards the far end of the chain.

The ends need the same care as before. The loop still places the end of the last rod at `to` exactly, so any rounding left over from the solver falls on that rod and is negligible at rope scale. I do the solving in double precision and convert only the finished directions to float. The rod count, the rod length and the calls to `AddRod` stay as they are.

A test should build a level rope and a slanted rope, and check before any physics step that neighbouring rods meet and that the outer ends sit on the screws. It should then let the rope settle and check that no rod has moved far from its starting place, which the V would fail. A rope built from right to left should mirror one built from left to right. A vertical rope should still start with its slack on the right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SpriteRenderer.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -17,6 +18,11 @@
 // A rope at least this much longer than the gap between its screws, so it always sags.
 constexpr float kMinSlack = 1.2f;
 constexpr float kSameSpot = 0.00001f;
+// Up to this horizontal gap between the screws, in rod lengths, the rope hangs as two strands
+// side by side. Rigid rods may have no rest shape there, so such a rope starts folded.
+constexpr float kFoldedGap = 1.5f;
+// Halvings of each search interval when solving for the rest shape.
+constexpr int kSolveSteps = 40;
 // Let go, the pieces fall twice as fast as a board would (the rope's own pull adds a second
 // gravity). While the rope hangs they weigh as usual: twice the weight makes the pinned
 // chain tremble instead of coming to rest.
@@ -25,11 +31,81 @@
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.y}; }
 
 // Of the two directions across `along`, the one that points down (or right, for a
-// vertical rope): where the rope's slack hangs at first.
+// vertical rope): where a folded rope has its slack at first.
 glm::vec2 SagDirection(glm::vec2 along) {
   glm::vec2 across(-along.y, along.x);
   if (std::abs(across.y) < 1e-3f) return {1.0f, 0.0f};
   return across.y < 0.0f ? across : -across;
+}
+
+// A chain of equal rods at rest. Its pull has the same horizontal part in every rod, and a
+// vertical part that changes by one rod's weight from rod to rod; both are counted in rod
+// weights. x runs towards the far screw.
+struct Hang {
+  double tension = 0.0;  // the horizontal part
+  double lowest = 0.0;   // the rod number at which the vertical part is zero; may be fractional
+
+  // The unit direction of rod `i`.
+  glm::dvec2 Rod(int i) const {
+    return glm::normalize(glm::dvec2(tension, static_cast<double>(i) - lowest));
+  }
+  // From the start of the first of `n` rods to the end of the last, in rod lengths.
+  glm::dvec2 Span(int n) const {
+    glm::dvec2 sum(0.0);
+    for (int i = 0; i < n; ++i) sum += Rod(i);
+    return sum;
+  }
+};
+
+// The rest shape of `n` rods that span `span` rod lengths, span.x being above kFoldedGap.
+// The search intervals hold the answer for any rope with a slack of kMinSlack or more.
+Hang SolveHang(glm::dvec2 span, int n) {
+  const double count = static_cast<double>(n);
+  Hang hang;
+  double slackest = 0.0, tautest = count;
+  for (int t = 0; t < kSolveSteps; ++t) {
+    hang.tension = 0.5 * (slackest + tautest);
+    // At a given tension, the further along the lowest rod is, the lower the chain ends.
+    double first = -2.0 * count, last = 3.0 * count;
+    for (int s = 0; s < kSolveSteps; ++s) {
+      hang.lowest = 0.5 * (first + last);
+      if (hang.Span(n).y > span.y) first = hang.lowest;
+      else last = hang.lowest;
+    }
+    // With its end at the right height, a tauter chain reaches further.
+    if (hang.Span(n).x < span.x) slackest = hang.tension;
+    else tautest = hang.tension;
+  }
+  return hang;
+}
+
+// The directions of `n` rods that cross `gap` as a V: half the rods slope down, half back
+// up, an odd one in the middle runs straight.
+std::vector<glm::vec2> FoldedRods(glm::vec2 gap, float length, int n) {
+  const float distance = glm::length(gap);
+  const glm::vec2 along = gap / distance;
+  const int half = n / 2;
+  const int straight = n - 2 * half;
+  const float run = half > 0 ? (distance - static_cast<float>(straight) * length) / (2.0f * half * length) : 1.0f;
+  const float cosA = std::clamp(run, 0.0f, 1.0f);
+  const float sinA = std::sqrt(1.0f - cosA * cosA);
+  const glm::vec2 sag = SagDirection(along);
+  std::vector<glm::vec2> rods(static_cast<std::size_t>(n), along);
+  std::fill_n(rods.begin(), half, along * cosA + sag * sinA);
+  std::fill_n(rods.rbegin(), half, along * cosA - sag * sinA);
+  return rods;
+}
+
+// The directions in which `n` rods of `length` start, from one end of `gap` to the other:
+// the shape they come to rest in, or a V for a steep rope. One or two rods fit only the V.
+std::vector<glm::vec2> LayRods(glm::vec2 gap, float length, int n) {
+  if (n < 3 || std::abs(gap.x) <= kFoldedGap * length) return FoldedRods(gap, length, n);
+  const Hang hang = SolveHang(glm::dvec2(std::abs(gap.x), gap.y) / static_cast<double>(length), n);
+  const glm::vec2 side(gap.x < 0.0f ? -1.0f : 1.0f, 1.0f);
+  std::vector<glm::vec2> rods;
+  rods.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) rods.push_back(glm::vec2(hang.Rod(i)) * side);
+  return rods;
 }
 
 }  // namespace
@@ -55,26 +131,17 @@
     spdlog::warn("RopePhysics '{}': its screws stand on one spot; nothing to tie", gameObject().name);
     return;
   }
-  const glm::vec2 along = (to - from) / distance;
   // Rods of segmentLength, or longer where that would leave the rope taut; a single rod spans the gap.
   rodLength_ = n == 1 ? distance : std::max(segmentLength, distance * kMinSlack / static_cast<float>(n));
-  // The rope starts as a V hanging between its ends: half the rods slope down, half back
-  // up, an odd one in the middle runs straight, and they meet the far screw exactly.
-  const int half = n / 2;
-  const int straight = n - 2 * half;
-  const float run = half > 0 ? (distance - static_cast<float>(straight) * rodLength_) / (2.0f * half * rodLength_) : 1.0f;
-  const float cosA = std::clamp(run, 0.0f, 1.0f);
-  const float sinA = std::sqrt(1.0f - cosA * cosA);
-  const glm::vec2 sag = SagDirection(along);
-  const glm::vec2 down = along * cosA + sag * sinA;
-  const glm::vec2 up = along * cosA - sag * sinA;
+  // The rope starts as it will hang, so it has little left to swing; its last rod ends on
+  // the far screw exactly.
+  const std::vector<glm::vec2> rods = LayRods(to - from, rodLength_, n);
 
   const float z = screw1->transform().position().z;
   transform().SetPosition({0.0f, 0.0f, z});
   glm::vec2 p = from;
   for (int i = 0; i < n; ++i) {
-    const glm::vec2 dir = i < half ? down : (i < half + straight ? along : up);
-    const glm::vec2 next = i == n - 1 ? to : p + dir * rodLength_;
+    const glm::vec2 next = i == n - 1 ? to : p + rods[static_cast<std::size_t>(i)] * rodLength_;
     AddRod(p, next, rodLength_, i);
     p = next;
   }
